The benchmarks on the million-line program report how long a step takes, but not how much lexing is behind it. When loading, typing, styling or jumping to the end gets slower, a lexer that works through too many lines looks the same as slow painting. Results for these four should also state how many lines were lexed per iteration, with zero for the bare control. Two everyday actions are not measured at all: paging down through the program and inserting a block of lines in its middle. Both are wanted for both controls. Existing benchmark names and arguments stay as they are.

The benchmarks on the large program give a time, and two of them, LoadAndFirstPaint and StyleTheWholeText, also give a byte rate. That is enough to see that something became slower, but not why. For this control the most likely cause is specific: a step makes the lexer go over more lines than it needs. A slower repaint and a lexer that runs on through the rest of the text both appear as a few more milliseconds.

The control already offers the missing figure. SCI_OB_COUNTLEXEDLINES returns the number of lines lexed since the control was created, and the plugin's header says it is meant for tests and benchmarks. None of the four loops I am changing sends it, so the change is mainly a matter of reading that number at the right moments and reporting it.

The value is a running total, so a single reading is of little use. Each Window has already painted once while empty, and TypeInTheMiddle loads, jumps and possibly styles everything before its loop starts. I therefore need the difference between two readings. I put this into a small class, LexedLines, with Start, Stop and Report. It adds up the differences and reports the sum with kAvgIterations, so that the library divides it by the number of iterations.

The alternative is to write the subtraction out in each benchmark. That means the same two variables and the same counter expression in every function, and a misspelt counter name in one of them would silently give a second column. A shared class keeps the name lexed_lines and the averaging flag in one place.

The two kinds of loop need different placement. LoadAndFirstPaint and GoToTheEnd create a new Window in every iteration, so they must call Start and Stop inside the loop. I do that while the timing is paused, so the extra messages do not enter the measured time. TypeInTheMiddle and StyleTheWholeText keep one Window, so one Start before the loop and one Stop after it are enough, and their loop bodies keep the same work.

The bare control needs a decision. BareControl::Send forwards every message to SendScintilla, and 5001 is not one of Scintilla's messages. Scintilla probably answers 0 for an unknown number, but I do not want a reported figure to rest on that. Send therefore answers SCI_OB_COUNTLEXEDLINES itself with 0, which is also the true answer for a control without a lexer. All other messages go through as before.

I could instead leave the counter out for the bare control. I prefer an explicit zero, because the two rows then have the same columns. As far as I know, the CSV reporter of Google Benchmark also takes its counter columns from the first results it gets and rejects a counter that turns up later. LoadAndFirstPaint with MakeBare is registered before the MakeOwn variant, so a counter on the second alone would be a risk there.

A small calculation shows what the figure means. Suppose GoToTheEnd runs its three iterations and the total rises by 50, 50 and 53 lines between Start and Stop. The present output has only the time. The new output also has lexed_lines at 51, which says that the jump lexes about one screen and leaves the rest for later. If the same jump lexed everything above the last line before painting, the figure would be near one million, and the cause would be plain without a profiler.

Two common actions have no benchmark here. The first is paging down. GoToTheEnd makes one large jump, while a reader who holds the page key shows one new screen after another. PageDown asks for SCI_LINESONSCREEN once, moves the first visible line by that amount and paints. It processes no events between pages, so the background work that the existing comments mention gets no turn, as when pages follow each other quickly.

PageDown has to deal with the end of the text, because the library chooses the iteration count. With a page of 40 lines, top goes 40, 80 and so on up to 999,960. The next step gives 1,000,000, which is not below LineCount, so top returns to 0. Without this the view would stay on the last screen and the benchmark would paint the same page repeatedly. After a full pass the pages are no longer new, and I say so in the comment, since the figure for our control may then drop.

The second action is inserting many lines at once. TypeInTheMiddle inserts a single character, which says little about a block whose lines all need colours. PasteInTheMiddle generates its block from BasicSource with seed 2 and inserts it with SCI_REPLACESEL at line LineCount / 2. It runs with 100 and with 10,000 lines, which should show whether the cost up to the first paint grows with the block. The insertion is undone while timing is paused, so each iteration starts from the same text and the program does not grow.

The order around that undo matters. Stop comes directly after timing is paused and before SCI_UNDO, because the undo and its repaint may lex lines too, and those do not belong to the insertion. Start is called again at the top of the next iteration, so whatever the undo lexed falls between two measured stretches and is not added.

PasteInTheMiddle needs the same quiet start as TypeInTheMiddle, which processes events 1000 times after its jump so that background work does not count as part of a key press. I move that loop into Window as Settle and call it from both. The number of turns stays 1000, and TypeInTheMiddle calls it at the same point as before, so the state in which its loop starts should not change.

I leave the benchmarks on text without line ends alone, because a count of lines says little about a text that is one line. The existing registrations keep their names, units and iteration settings, so earlier results remain comparable by name. No fixed limit belongs in these benchmarks, since they report and do not judge. What a test in the control's own suite should pin down is that typing one character in styled text lexes only a few lines, and that is worth checking there separately.

@@ -33,6 +33,9 @@
 
     std::intptr_t Send(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) override
     {
+        // A message of our control's own, which Scintilla does not know. Without a lexer no line is lexed.
+        if (message == ob::SCI_OB_COUNTLEXEDLINES)
+            return 0;
         return SendScintilla(message, static_cast<unsigned long>(wParam), static_cast<long>(lParam));
     }
 };
@@ -73,6 +76,13 @@
 
     void Paint() { qobject_cast<QAbstractScrollArea*>(control)->viewport()->repaint(); }
 
+    // Gives the control's background work time to run before something is measured.
+    void Settle()
+    {
+        for (int turn = 0; turn < 1000; ++turn)
+            QApplication::processEvents();
+    }
+
     void Load(const std::string& text = Program())
     {
         ob::SendSci(sci, ob::SCI_ADDTEXT, text.size(), text.data());
@@ -85,18 +95,48 @@
     ob::Sci sci = nullptr;
 };
 
+// The lines lexed in the measured part of a benchmark, reported per iteration. The time says how long a step takes;
+// this says whether the lexer does more for it than it has to.
+class LexedLines {
+public:
+    // The control counts from its creation, so what it has lexed before the measured part is taken off.
+    void Start(const Window& window) { before = Count(window); }
+
+    // May follow Start many times, also with another window each time; the differences add up.
+    void Stop(const Window& window) { sum += Count(window) - before; }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["lexed_lines"] =
+            benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static std::intptr_t Count(const Window& window)
+    {
+        return ob::SendSci(window.sci, ob::SCI_OB_COUNTLEXEDLINES);
+    }
+
+    std::intptr_t before = 0;
+    std::intptr_t sum = 0;
+};
+
 void LoadAndFirstPaint(benchmark::State& state, ob::SciLexerOB_CreateFunction* make)
 {
     Program();
+    LexedLines lexed;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<Window>(make);
+        lexed.Start(*window);
         state.ResumeTiming();
         window->Load();
         state.PauseTiming();
+        lexed.Stop(*window);
         window.reset();
         state.ResumeTiming();
     }
+    lexed.Report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Program().size()));
 }
 BENCHMARK_CAPTURE(LoadAndFirstPaint, bare, MakeBare)->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -116,9 +156,10 @@
     ob::SendSci(window.sci, ob::SCI_REPLACESEL, 0, start);
     window.Paint();
     // The background work after the jump to the middle is not part of the key's cost.
-    for (int turn = 0; turn < 1000; ++turn)
-        QApplication::processEvents();
+    window.Settle();
     bool isBack = false;
+    LexedLines lexed;
+    lexed.Start(window);
     for (auto _ : state) {
         if (isBack)
             ob::SendSci(window.sci, ob::SCI_UNDO);
@@ -127,6 +168,8 @@
         isBack = !isBack;
         window.Paint();
     }
+    lexed.Stop(window);
+    lexed.Report(state);
 }
 BENCHMARK_CAPTURE(TypeInTheMiddle, bare, MakeBare, Styled::AsSeen, "")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TypeInTheMiddle, own_styled_as_seen, MakeOwn, Styled::AsSeen, "")->Unit(benchmark::kMillisecond);
@@ -138,8 +181,12 @@
 {
     Window window(MakeOwn);
     window.Load();
+    LexedLines lexed;
+    lexed.Start(window);
     for (auto _ : state)
         ob::SendSci(window.sci, ob::SCI_COLOURISE, 0, Everything);
+    lexed.Stop(window);
+    lexed.Report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Program().size()));
 }
 BENCHMARK(StyleTheWholeText)->Unit(benchmark::kMillisecond);
@@ -147,19 +194,74 @@
 // From the first screen to the last line, which has not been shown before; its colours may come later.
 void GoToTheEnd(benchmark::State& state)
 {
+    LexedLines lexed;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<Window>(MakeOwn);
         window->Load();
+        lexed.Start(*window);
         state.ResumeTiming();
         ob::SendSci(window->sci, ob::SCI_GOTOPOS, Program().size());
         window->Paint();
         state.PauseTiming();
+        lexed.Stop(*window);
         window.reset();
         state.ResumeTiming();
     }
+    lexed.Report(state);
 }
 BENCHMARK(GoToTheEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One page further down, until it is painted, with no time for background work between the pages. Each page is new
+// until the end of the program is reached; then it starts again from the first line.
+void PageDown(benchmark::State& state, ob::SciLexerOB_CreateFunction* make)
+{
+    Window window(make);
+    window.Load();
+    const auto page = static_cast<std::size_t>(ob::SendSci(window.sci, ob::SCI_LINESONSCREEN));
+    std::size_t top = 0;
+    LexedLines lexed;
+    lexed.Start(window);
+    for (auto _ : state) {
+        top += page;
+        if (top >= LineCount)
+            top = 0;
+        ob::SendSci(window.sci, ob::SCI_SETFIRSTVISIBLELINE, top);
+        window.Paint();
+    }
+    lexed.Stop(window);
+    lexed.Report(state);
+}
+BENCHMARK_CAPTURE(PageDown, bare, MakeBare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageDown, own, MakeOwn)->Unit(benchmark::kMillisecond);
+
+// A block of lines inserted in the middle of the program, until it is painted. The argument is the number of lines.
+// The block is undone unmeasured, so that each one meets the same text.
+void PasteInTheMiddle(benchmark::State& state, ob::SciLexerOB_CreateFunction* make)
+{
+    const std::string block = ob::BasicSource(2).Lines(static_cast<std::size_t>(state.range(0)));
+    Window window(make);
+    window.Load();
+    ob::SendSci(window.sci, ob::SCI_GOTOLINE, LineCount / 2);
+    window.Paint();
+    window.Settle();
+    LexedLines lexed;
+    for (auto _ : state) {
+        lexed.Start(window);
+        ob::SendSci(window.sci, ob::SCI_REPLACESEL, 0, block.c_str());
+        window.Paint();
+        state.PauseTiming();
+        // Read before the undo, which may lex lines of its own.
+        lexed.Stop(window);
+        ob::SendSci(window.sci, ob::SCI_UNDO);
+        window.Paint();
+        state.ResumeTiming();
+    }
+    lexed.Report(state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
+}
+BENCHMARK_CAPTURE(PasteInTheMiddle, bare, MakeBare)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PasteInTheMiddle, own, MakeOwn)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Statements without a line end. The argument is megabytes.
 std::string LongLine(std::int64_t megabytes)
